The balance transfer test only exercises refusals and one transfer that needs no question. No row there answers yes, so nothing pins down that a confirmed warning lets the transfer go on, or that a yes about the source account is followed by the question about the target. The ledger is also read just once, after the last row, so a wrong move is not tied to the row that caused it. Please cover the confirmed answers, check the number of questions, and check where the ledger lines stand after each row, also in the test that turns an account with a balance into a main account.

The table in BalanceTransferChecks has six rows. Three end on a bad account, two end because the prepared answer is false, and the last one, 384 to 385, runs with no question at all. The field Answers is a list, yet it holds at most one value and that value is never true. The yes branch of the dialogue is therefore not exercised in this test, although it is the branch in which data really moves after a warning.

Two behaviours follow from what the existing rows say. The comment on the fourth row states that both balances are unusual and that a no to the empty source ends the attempt before the target is asked about. So a yes for 385 followed by a no must reach the question about 384, and the transfer still must not run. In the same way, a yes to the question about a target that already has a balance must let the transfer run, since the question asks whether the user wants to continue.

The second weakness is where the ledger is read. The list of T_FKVSZ is compared with "381,385" once, after the loop. If a declined row moved a line, the mistake would show up in some later row or only in that final comparison, and I would have to work out which row did it. Giving each row its own expected list ties the failure to its cause. The old value "381,385" stays as the expectation of the 384 to 385 row, so that check is kept and simply happens earlier.

Order matters in this table because the rows share one ledger. The refused rows all expect "381,384", so the new refused row belongs next to the fourth one, before anything moves. The confirmed transfer needs a source with a balance and a target with a balance. After 384 to 385 has run, 385 holds 40 and 381 holds 7, so 385 to 381 fits exactly and goes last. I prefer this to a separate test that would repeat the same accounts and lines, and the comment about the last row has to speak of two transferring rows.

Take 385 to 384 as an example. Under the present lines it appears only with the answer false, the last text names 385 as empty, and ChangeBallance returns false. With the answers true and false it still returns false, but the last text now names 384 as not empty, two questions are recorded, and the list stays "381,384". For 385 to 381 with the answer true, ChangeBallance returns true, the text names 381 as not empty, and the list becomes "381,381".

Comparing only the last thing said does not reveal a question too many in front of it. Each row already prepares exactly one answer for each question it expects, so comparing Questions.size() with c.Answers.size() needs no further column. This also covers the bad account rows, which must ask nothing. After the loop I read the T balance of 381 through SP_SZAMLATUKOR_EGYENLEG and expect 47, because account numbers alone do not show that the amounts 40 and 7 came through intact.

The test that turns 384 into a main account has the same late check: it counts the lines on 385 only after its loop. The comment there says that the refused rows leave the account and its balance untouched for the next round, but no check in the loop reads the ledger lines to back that up. Reading the list at the end of each round gives "384" for a refused row and "385" for the accepted one. The read has to come after CommitTransaction, because the move is probably not visible outside the module's transaction before that.

Both tests now need the same query, so it moves into one helper on the ChartTest fixture next to Error, with the SQL text unchanged. The remaining assumption is that reading the ledger while the module object is still alive does not wait on its transaction. That is probably safe, since a refused row should have written no ledger line and an accepted one is already committed when the read happens.

@@ -86,6 +86,12 @@
     };
     dm->Inform = [this](const QString &AText) { Messages << AText; };
     return dm;
+  }
+  // The T accounts of all ledger lines in ascending order, joined with commas, so a test can tell
+  // where a balance transfer has left the lines.
+  QString AccountsOfLines()
+  {
+    return Value("select list(T_FKVSZ) from (select T_FKVSZ from KONYVELESTETELEK order by 1)").AsString();
   }
   // Also catches other standard exceptions and returns their text, so an unexpected database error
   // shows up as a differing message in the comparison.
@@ -540,13 +546,16 @@
     // untouched for the next round.
     if (c.Expected.isEmpty())
       Controller->CommitTransaction(dm->tr_SZAMLATUKOR(), true);
+    // A refused round leaves the line where it was, the accepted one has it on the picked account.
+    EXPECT_EQ(AccountsOfLines(), c.Expected.isEmpty() ? QStringLiteral("385") : QStringLiteral("384"));
   }
   EXPECT_EQ(Value("select count(*) from KONYVELESTETELEK where T_FKVSZ = '385'").AsInteger(), 1);
   EXPECT_EQ(Value("select JELLEG from SZAMLATUKROK where FOKONYVISZAMLA = '384'").AsInteger(), 0);
 }
 
 // The transfer checks its accounts first and its balances second. Bad accounts are reported and
-// end the attempt, while unusual balances are put to the user as a question.
+// end the attempt, while unusual balances are put to the user as a question, and a yes lets the
+// transfer go on.
 TEST_F(ChartTest, BalanceTransferChecks)
 {
   Account(Years[0], "384");
@@ -560,18 +569,26 @@
     const char *From, *To;
     QList<bool> Answers;
     bool Ran;
+    const char *Lines; // the T accounts of the ledger lines after the row
     const char *Said;
   };
   // In the fourth row both balances are unusual, but the answer no to the empty source ends it
-  // before the target is asked about. The row that really transfers is last, because it changes
-  // the balances the others rely on.
+  // before the target is asked about. The fifth says yes to the source and so gets the question
+  // about the target as well. The two rows that really transfer are last, because they change the
+  // balances the others rely on; the second of them needs the 40 that the first has put on 385.
   const Case cases[] = {
-      {"384", "", {}, false, "Mind a két főkönyvi számot meg kell adni!"},
-      {"384", "999", {}, false, "Ez a főkönyvi szám \"999\" nem létezik!"},
-      {"384", "38", {}, false, "Erre a főkönyvi számra \"38\" nem lehet könyvelni!"},
-      {"385", "384", {false}, false, "Ennek a főkönyvi számnak \"385\" az egyenlege üres! Biztos folytatni akarja?"},
-      {"384", "381", {false}, false, "Ennek a főkönyvi számnak \"381\" az egyenlege nem üres! Biztos folytatni akarja?"},
-      {"384", "385", {}, true, ""},
+      {"384", "", {}, false, "381,384", "Mind a két főkönyvi számot meg kell adni!"},
+      {"384", "999", {}, false, "381,384", "Ez a főkönyvi szám \"999\" nem létezik!"},
+      {"384", "38", {}, false, "381,384", "Erre a főkönyvi számra \"38\" nem lehet könyvelni!"},
+      {"385", "384", {false}, false, "381,384",
+       "Ennek a főkönyvi számnak \"385\" az egyenlege üres! Biztos folytatni akarja?"},
+      {"385", "384", {true, false}, false, "381,384",
+       "Ennek a főkönyvi számnak \"384\" az egyenlege nem üres! Biztos folytatni akarja?"},
+      {"384", "381", {false}, false, "381,384",
+       "Ennek a főkönyvi számnak \"381\" az egyenlege nem üres! Biztos folytatni akarja?"},
+      {"384", "385", {}, true, "381,385", ""},
+      {"385", "381", {true}, true, "381,381",
+       "Ennek a főkönyvi számnak \"381\" az egyenlege nem üres! Biztos folytatni akarja?"},
   };
   for (const Case &c : cases) {
     // Empties the lookup cache, so that each round reads the accounts from the database again.
@@ -585,10 +602,18 @@
     // An empty expectation means that the transfer ran without a word.
     const QStringList said = Messages + Questions;
     EXPECT_EQ(said.isEmpty() ? QString() : said.back(), QString::fromUtf8(c.Said)) << c.From << c.To;
-  }
-  // Only the transfer that ran moved a line.
-  EXPECT_EQ(Value("select list(T_FKVSZ) from (select T_FKVSZ from KONYVELESTETELEK order by 1)").AsString(),
-            QStringLiteral("381,385"));
+    // A row prepares one answer for each question it expects, so the two counts have to agree.
+    EXPECT_EQ(Questions.size(), c.Answers.size()) << c.From << c.To;
+    // Only a transfer that ran moves a line.
+    EXPECT_EQ(AccountsOfLines(), QString::fromLatin1(c.Lines)) << c.From << c.To;
+  }
+  // The amounts came along with the lines: 381 has its own 7 and the 40 that began on 384.
+  EXPECT_EQ(Value(QStringLiteral("select T_BASE from SP_SZAMLATUKOR_EGYENLEG(%1, null, 0) where FOKONYVISZAMLA = '381'")
+                      .arg(Years[0])
+                      .toUtf8()
+                      .constData())
+                .AsCurrency(),
+            Currency(47));
 }
 
 // PrepareSelect receives an account number and replaces it with the identifier of the row the
